writeProfile and writeFloor each join their vertices into quads with index arithmetic of their own, although both meshes are the same thing: a grid of vertices along X and Z. A correction to one has to be repeated by hand in the other. Both also grow their arrays one element at a time, although the final sizes are known from the arguments, which is wasteful for a floor of 100 by 100 cells. The joining should be written once and the storage sized up front. Callers must get the same vertices and indices as today, in the same order.

writeProfile and writeFloor produce the same shape in two notations. A profile is a grid with one column per point along X and exactly two rows along Z, at `-width / 2` and `width / 2`. A floor is a square grid with `cells + 1` vertices on each side. Both end by calling addQuad with four corner indices in the same sense: the start vertex, its neighbour along +X, the diagonal one, and the neighbour along +Z. That common structure is hidden, because one function writes it as `a, a + 2, a + 3, a + 1` and the other as `a, a + 1, a + 1 + row, a + row`.

The loops hide it further. writeProfile steps `a` by 2 and stops on `a + 3 < positions.size() / 3`, so it recovers the vertex count from the float array. writeFloor runs two nested loops over cells and computes `a` from `row`. Anyone who changes how quads are laid out has to work out both schemes and keep the corner order consistent. A slip in one of them turns faces over in that kind of mesh only, and for collision triangles the front side matters.

The only real difference is the storage order of the vertices. writeProfile stores the two Z vertices of a point next to each other, so the next point along X is two vertices on. writeFloor stores whole rows along X, so the next vertex along X is one on and the next along Z is a full row on. Two numbers describe this completely: the index step along X and the index step along Z. A helper that takes the column count, the row count and these two steps can serve both callers, and I call it buildGrid.

I could instead bring both functions to one storage order and drop the step parameters. That would renumber the vertices of one of the meshes, and tests or callers may read `m_positions` or `m_indices` directly, since those members are public. Preserving both orders costs two integer arguments, which is cheaper than finding out who depends on the numbering. I also considered a small builder class that owns both arrays, but it would need state, a constructor and a finishing step to do what one function does. The callers can go on filling `positions` with addPoint and then move it into the helper.

A three-point profile shows that the result holds. With xs 0, 1, 2 and a width of 4, the present loop sees six vertices, accepts `a` = 0 and `a` = 2, and calls addQuad with 0, 2, 3, 1 and then 2, 4, 5, 3. In buildGrid the same input means 3 columns, 2 rows, a step of 2 along X and a step of 1 along Z. The outer loop runs once, the inner loop gives `a` = 0 and `a` = 2, and the corners come out as 0, 2, 3, 1 and 2, 4, 5, 3 again.

For a floor with `cells` = 2, `row` is 3 today, and the cell at x = 1, z = 1 starts at vertex 4 and uses 4, 5, 8 and 7. In the new form `side` is 3, the steps are 1 and 3, and `a` is 1 * 3 + 1 * 1 = 4, which gives the same four corners. The quad order also has to match, and it does, because the helper keeps Z in the outer loop and X in the inner one, as writeFloor has it now. A profile has a single row of quads, so its order is simply along X.

The storage sizes follow from the same counts. The benchmark builds a floor with 100 cells, which means 10201 vertices, 30603 floats and 60000 indices. At present both vectors start empty and reallocate repeatedly while they fill. Each caller can reserve its positions from the vertex count, and buildGrid can reserve six indices per quad. I expect the gain to be modest, since this is setup work, but the sizes are known and one line each is enough.

The small cases need care, because the counts are unsigned. With no points or one point, a profile has no triangles today, and `x + 1 < columns` gives the same result without subtracting. The index reserve does subtract one from each count, so it must run only when both counts exceed one; otherwise a count of zero would wrap around to a huge request. For writeFloor, a `cells` value below -1 yields an empty mesh today because no loop runs. I clamp `cells + 1` at zero before converting it, so that the reserve does not ask for an absurd size there.

When xs and ys differ in length, the shorter one still decides. The present loop tests both sizes on every pass, whereas I take the minimum once, because that number now also sets the reserve and the column count. `std::min` and `std::max` need `<algorithm>`, and I include `<utility>` as well because the file relies on `std::move`. The comment at the top that credits addQuad with the shared winding should name buildGrid instead, since all three writers now reach their faces through it.

A test should pin the exact index arrays, because that is what this rewrite could disturb unnoticed. A three-point profile and a floor of two cells are small enough to write out in full, and together they cover both storage orders. A profile with one point should give two vertices and no indices, and xs and ys of unequal length should give two vertices per point of the shorter one. It is also worth checking that the first triangle of each mesh has its front towards +Y, since the header promises that faces point up.

@@ -3,10 +3,13 @@
  * per vertex) and index arrays and hand out copies on request. writeProfile turns a polyline in
  * the XY plane into a strip along Z, writeRamp samples a sloped profile and passes it to
  * writeProfile, and writeFloor lays out a grid directly. All three emit their faces through
- * addQuad, so they share one winding. Each returns an object made with new, which the caller then
+ * buildGrid, so they share one winding. Each returns an object made with new, which the caller then
  * owns.
  */
 #include "tools/lib/TriangleWriter.h"
+
+#include <algorithm>
+#include <utility>
 
 TriangleSource::TriangleSource(std::vector<float> positions, std::vector<uint32_t> indices)
     : BoundingBox(nullptr, nullptr), m_positions(std::move(positions)), m_indices(std::move(indices))
@@ -40,23 +43,41 @@
         out.push_back(i);
 }
 
+// Makes the mesh of a grid that has `columns` vertices along X and `rows` along Z, with one quad
+// between each four neighbours. `stepX` and `stepZ` say how many vertices further on in
+// `positions` the next vertex along +X and along +Z is, so a caller may store its grid in either
+// order. Quads run along X first. With fewer than two columns or rows there are no triangles.
+TriangleSource* buildGrid(std::vector<float> positions, uint32_t columns, uint32_t rows,
+                          uint32_t stepX, uint32_t stepZ)
+{
+    std::vector<uint32_t> indices;
+    // Two triangles per quad; the test keeps the unsigned counts from wrapping below zero.
+    if (columns > 1 && rows > 1)
+        indices.reserve(size_t(columns - 1) * (rows - 1) * 6);
+    for (uint32_t z = 0; z + 1 < rows; ++z)
+        for (uint32_t x = 0; x + 1 < columns; ++x) {
+            const uint32_t a = z * stepZ + x * stepX;
+            addQuad(indices, a, a + stepX, a + stepX + stepZ, a + stepZ);
+        }
+    return new TriangleSource(std::move(positions), std::move(indices));
+}
+
 } // namespace
 
 TriangleSource* writeProfile(const std::vector<float>& xs, const std::vector<float>& ys, float width)
 {
     std::vector<float> positions;
-    std::vector<uint32_t> indices;
     // The shorter of xs and ys sets the number of points, and each point gives two vertices.
-    for (size_t i = 0; i < xs.size() && i < ys.size(); ++i) {
+    const size_t count = std::min(xs.size(), ys.size());
+    positions.reserve(count * 2 * 3);
+    for (size_t i = 0; i < count; ++i) {
         addPoint(positions, xs[i], ys[i], -width / 2);
         addPoint(positions, xs[i], ys[i], width / 2);
     }
-    // Vertex a is point a/2 at -width/2 and a + 1 is the same point at +width/2; the test a + 3 <
-    // count needs a following point. Three points give six vertices and quads at a = 0 and a = 2,
+    // The two vertices of a point are neighbours along Z, so the next point along X starts two
+    // vertices on. Three points give six vertices and two quads, which start at vertices 0 and 2,
     // while fewer than two points give no triangles.
-    for (uint32_t a = 0; a + 3 < positions.size() / 3; a += 2)
-        addQuad(indices, a, a + 2, a + 3, a + 1);
-    return new TriangleSource(std::move(positions), std::move(indices));
+    return buildGrid(std::move(positions), uint32_t(count), 2, 2, 1);
 }
 
 TriangleSource* writeRamp(float length, float height, float width, float flatLength, int rows)
@@ -75,18 +96,14 @@
 TriangleSource* writeFloor(float half, float y, int cells)
 {
     std::vector<float> positions;
-    std::vector<uint32_t> indices;
+    // Vertices on each side of the square; a negative cell count gives an empty mesh.
+    const uint32_t side = uint32_t(std::max(cells + 1, 0));
+    positions.reserve(size_t(side) * side * 3);
     const float step = 2 * half / float(cells);
     for (int z = 0; z <= cells; ++z)
         for (int x = 0; x <= cells; ++x)
             addPoint(positions, -half + float(x) * step, y, -half + float(z) * step);
-    const uint32_t row = uint32_t(cells + 1);
-    for (int z = 0; z < cells; ++z)
-        for (int x = 0; x < cells; ++x) {
-            // Vertices run along X within each Z row, and rows are cells + 1 apart. With cells =
-            // 2, row is 3, so the cell at x = 1, z = 1 uses vertices 4, 5, 8 and 7.
-            const uint32_t a = uint32_t(z) * row + uint32_t(x);
-            addQuad(indices, a, a + 1, a + 1 + row, a + row);
-        }
-    return new TriangleSource(std::move(positions), std::move(indices));
+    // Vertices run along X within each Z row, and rows are `side` vertices apart. With cells = 2,
+    // side is 3, so the cell at x = 1, z = 1 uses vertices 4, 5, 8 and 7.
+    return buildGrid(std::move(positions), side, side, 1, side);
 }
